The facts about which bytes have names are spread over ControlCodes: the control names sit in one list, the undefined bytes in two lists that only match by index, and DEL is written by hand once for each direction. CodeAt also relies on a fixed limit of five characters that silently assumes how long names are. State each named byte and its name together, once, and have both lookups follow from that, with no separate length limit to maintain. Every name, every accepted spelling and every result must stay exactly as today.

The correspondence between a byte and its name has no single home at present. kControlNames gives the names of the first 32 bytes by position, kUndefinedNames and kUndefinedBytes give five more as two arrays that belong together only by index, and DEL is in no table at all. ControlCodeName compares with 0x7F and returns "DEL", while CodeAt compares with "DEL" and returns 0x7F.

This matters because the two directions have to be exact inverses. The format editor shows a template through ControlCodeText and reads it back through ControlCodeBytes, and the comment at the top of the file says that both lookups share the same tables. For DEL that is not true: it works only because two separate literals agree. Similarly, inserting a value in the middle of kUndefinedBytes but at the end of kUndefinedNames would compile and would shift names onto the wrong bytes.

There is a second hidden dependency in CodeAt. It searches for ">" in text.substr(0, 5), which is correct only because the longest name has three characters. If someone gave a byte a four-letter name, ControlCodeName would return it at once, but CodeAt would find no ">" because it would be at index 5, outside the searched part. The byte would be shown as a code that no longer reads back, and nothing in the tables would hint at why.

I therefore want one table, kNamedBytes, in which each row holds a byte value and its name. With the value written beside the name, a row can be checked on its own, without counting positions or comparing two arrays. DEL and the five undefined bytes become ordinary rows. A plain array whose size comes from its initialiser suits this better than std::array with a stated count: with a count that is too large, the surplus rows would be zero-initialised and would claim byte 0x00 with an empty name.

For the direction from byte to name I derive a 256-entry array, kNamesByByte, from those rows at compile time. ControlCodeName then becomes one index operation, and an entry that no row fills is an empty string_view, which is the result ControlCodeName gives today for a byte shown as itself. An unsigned char can hold only 0 to 255, so the index needs no bounds check. Scanning the rows in ControlCodeName would also work, but an ordinary letter would then be compared with all 38 rows before the empty answer. The derived array costs a few lines and cannot drift from the table, since it is computed from it.

For the direction from text to byte, I let each row test itself against the text. CodeAt keeps its first check, which rejects anything that is shorter than three characters or does not start with "<". After that, a helper, StartsWithName, asks whether the rest of the text is a given name followed directly by ">". The position of the ">" follows from the size of that name, so the limit of five characters disappears. The temporary std::string, which is built today only to hold an upper-case copy, goes as well, because the helper applies Upper to one character at a time.

I considered keeping the search for ">" and computing the limit from the longest name. That would also remove the assumption, but it needs another compile-time function for a number that serves only the search. Comparing against each row gives the same answer with less code. A second derived table sorted by name would make this lookup faster, but a scan of 38 short rows happens only at a "<", so I see no reason for it.

Take "<esc>x" as an example. Today close is 4, the copied name is "ESC", the loop finds it at index 27 of kControlNames, and the result is byte 0x1B with length 5. With the new lookup the rest is "esc>x", the character at index 3 is ">", the three letters match "ESC" after Upper, and the row supplies 0x1B. The length is the name's three characters plus the two brackets, so again 5. In the other direction, ControlCodeName(0x8D) today walks kUndefinedBytes to index 1 and returns "8D"; it will read the same name from entry 0x8D of the derived array.

The inputs that are not codes need the same care. "<ESC" leaves "ESC", which is no longer than the name, so the helper returns false before it reads the position of the ">". "<>x" leaves ">x", which matches no row because no name is empty. "<1B>" still matches nothing, since the row for 0x1B is called "ESC" and only the undefined bytes have hexadecimal names. "<BS>>" can match only "BS": for a three-letter name the third character would have to equal ">", and no name contains that character.

The order of the rows does not affect the result. Two different names can never both match at the same place, because each must be followed by ">" and none contains one. What the table does require is that names are in upper case, since only the typed text is folded, and that no byte or name appears twice. I state the upper-case rule and the uniqueness rule in the comment on the table. The comment at the top of the file must also change, as it still speaks of three tables.

Callers should notice nothing. The signatures stay as they are, and ControlCodeName still returns a view of a string literal, so a view kept by the delivery code or the format editor remains valid for as long as the program runs. The codes it returns are the same text as before, so the printing log and the editor fields keep their present wording.

The existing tests already check mixed-case spellings, an unclosed "<ESC", "<1B>" and the round trip, and these are the cases most likely to expose a mistake here. The main risk is a mistyped row, so a useful test would compare the name of each of the 38 bytes with a literal expectation. A round trip alone would not catch two names swapped between rows, because both directions would then agree on the wrong name.

@@ -1,7 +1,7 @@
 /*
  * Translates between raw template bytes and text in which named bytes appear as "<NAME>" codes.
  * ControlCodeName looks up a name from a byte and the private CodeAt looks up a byte from text,
- * both over the same three tables. ControlCodeText uses both to decide when a literal "<" must be
+ * both from the one table kNamedBytes. ControlCodeText uses both to decide when a literal "<" must be
  * doubled, and ControlCodeBytes undoes that doubling.
  */
 #include "common/ControlCodes.h"
@@ -12,15 +12,43 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 32> kControlNames{
-    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
-    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+struct NamedByte {
+    unsigned char byte;
+    std::string_view name;
+};
 
-// Paired by index with kUndefinedBytes.
-constexpr std::array<std::string_view, 5> kUndefinedNames{"81", "8D", "8F", "90", "9D"};
-constexpr std::array<unsigned char, 5> kUndefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+// Every byte that is shown as a code. Names are in upper case, and no byte or name appears twice,
+// so that each code reads back as the byte it was written for.
+constexpr NamedByte kNamedBytes[] = {
+    {0x00, "NUL"}, {0x01, "SOH"}, {0x02, "STX"}, {0x03, "ETX"}, {0x04, "EOT"}, {0x05, "ENQ"},
+    {0x06, "ACK"}, {0x07, "BEL"}, {0x08, "BS"},  {0x09, "HT"},  {0x0A, "LF"},  {0x0B, "VT"},
+    {0x0C, "FF"},  {0x0D, "CR"},  {0x0E, "SO"},  {0x0F, "SI"},  {0x10, "DLE"}, {0x11, "DC1"},
+    {0x12, "DC2"}, {0x13, "DC3"}, {0x14, "DC4"}, {0x15, "NAK"}, {0x16, "SYN"}, {0x17, "ETB"},
+    {0x18, "CAN"}, {0x19, "EM"},  {0x1A, "SUB"}, {0x1B, "ESC"}, {0x1C, "FS"},  {0x1D, "GS"},
+    {0x1E, "RS"},  {0x1F, "US"},  {0x7F, "DEL"}, {0x81, "81"},  {0x8D, "8D"},  {0x8F, "8F"},
+    {0x90, "90"},  {0x9D, "9D"}};
+
+constexpr std::array<std::string_view, 256> NamesByByte() {
+    std::array<std::string_view, 256> names{};
+    for (const NamedByte& named : kNamedBytes)
+        names[named.byte] = named.name;
+    return names;
+}
+
+// kNamedBytes indexed by byte; empty for a byte that is shown as itself.
+constexpr std::array<std::string_view, 256> kNamesByByte = NamesByByte();
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` starts with `name`, in any letter case, followed directly by ">".
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size() || text[name.size()] != '>')
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (Upper(text[i]) != name[i])
+            return false;
+    return true;
+}
 
 // The byte of the code that `text` starts with ("<ESC>..." in any letter case) and the code's
 // length; length 0 when it starts with none.
@@ -32,37 +60,18 @@
 Code CodeAt(std::string_view text) {
     if (text.size() < 3 || text[0] != '<')
         return {};
-    // Only a ">" among the first five characters closes a code, so names are one to three
-    // characters: "<esc>x" gives close 4, name "ESC", byte 0x1B and length 5.
-    const std::size_t close = text.substr(0, 5).find('>', 1);
-    if (close == std::string_view::npos)
-        return {};
-    std::string name;
-    for (char c : text.substr(1, close - 1))
-        name += Upper(c);
-    const auto length = close + 1;
-    for (std::size_t b = 0; b < kControlNames.size(); ++b)
-        if (name == kControlNames[b])
-            return {static_cast<unsigned char>(b), length};
-    if (name == "DEL")
-        return {0x7F, length};
-    for (std::size_t i = 0; i < kUndefinedNames.size(); ++i)
-        if (name == kUndefinedNames[i])
-            return {kUndefinedBytes[i], length};
+    // The length is the name and its two brackets: "<esc>x" gives byte 0x1B and length 5.
+    const std::string_view rest = text.substr(1);
+    for (const NamedByte& named : kNamedBytes)
+        if (StartsWithName(rest, named.name))
+            return {named.byte, named.name.size() + 2};
     return {};
 }
 
 } // namespace
 
 std::string_view ControlCodeName(unsigned char byte) {
-    if (byte < kControlNames.size())
-        return kControlNames[byte];
-    if (byte == 0x7F)
-        return "DEL";
-    for (std::size_t i = 0; i < kUndefinedBytes.size(); ++i)
-        if (byte == kUndefinedBytes[i])
-            return kUndefinedNames[i];
-    return {};
+    return kNamesByByte[byte];
 }
 
 std::string ControlCodeText(std::string_view bytes) {
